The fixed wording of our click events is spelled out inside the individual wrappers. The menu says "Screen Name" and "Button Name", the scene buttons say "ScreenName" and "ButtonClicked", and nothing marks that difference as deliberate. Someone adding or touching a wrapper can easily mix the two, and the event would still be sent, only under the wrong name. Please rework this so that the two wordings, and the menu buttons whose text carries a single number, can each be read and checked in one place. The events themselves must stay exactly as they are, down to blanks and capitals.

The click wrappers each spell their own strings. `menuButtonClick` passes "Click Event", "Screen Name" and "Button Name" to `TwoParamAnalyticsFunc`, while `AnalyticsEvenetClick` passes "ButtonPressed", "ScreenName" and "ButtonClicked". `gameplayButtonClick` spells "Button Name" a second time for its single parameter. These are plain string arguments, so the compiler cannot tell a correct one from a near miss.

That is the actual weakness. The parameter names of the two sets differ in blanks and in one different word, and inside the function bodies the difference looks like an accident. A well-meant tidy-up of "ScreenName" to "Screen Name" would compile, send an event and rename a parameter that reports probably depend on. The header says names are written as they have always been, so the right move is to record the two sets side by side and say that both are intended.

I group the three texts of a click in a small struct, `ClickWording`, with one constant for the menu and one for scene buttons. A helper, `sendClick`, takes a whole wording and reads the event name and both parameter names from it. A wrapper that goes through this helper picks a set, not three separate strings, so it cannot combine half of one with half of the other. Loose constants for each string would remove the repeated literals but would still allow that mix.

The second group is `levelSelectionOfMode`, `selectedBike` and `rateUsStar`. All three do the same thing: put one number into a fixed text and report it for a fixed screen through `menuButtonClick`. I describe each as a `NumberedButton` holding the screen, the text before the number and an optional text after it, and `sendNumberedClick` joins them. `playMission` takes a level and a mode, so it does not fit this shape, and stretching the struct for one caller would make the other three harder to read.

Take `selectedBike(3)`. Today it builds "Selected Bike:3" and calls `menuButtonClick` with "Garage Panel", which sends "Click Event" with "Screen Name" set to "Garage Panel" and "Button Name" set to "Selected Bike:3". With the new code, `kBikeButton` supplies "Selected Bike:" and "Garage Panel", the trailing text is empty, and the same call to `menuButtonClick` follows. The parameter order is also the same, because `sendClick` passes the screen pair first and the button pair second.

`rateUsStar(5)` exercises the trailing text. The present line joins "Rate Us Star ", the number and " Clicked" into "Rate Us Star 5 Clicked" on "Rate Us Panel". The new constant holds those same pieces, including the blank at the end of the first and at the start of the last. Those blanks are the easiest thing to lose in this rework, since a dropped one still gives a plausible text. The number still goes through `std::to_string`, so zero or a negative index prints as it does now.

Argument order needs care, because screen and button are both strings and a swap would compile. `menuButtonClick` takes the button first and the screen second, so I give `sendClick` the same order after the wording. Only the call to `TwoParamAnalyticsFunc` inside the helper puts the screen ahead, as both wrappers do today. For a scene button the screen remains "GamePlay", passed directly by `AnalyticsEvenetClick`, since it is the only screen that wrapper reports.

The constants are `constexpr` structs of `const char*`, so they need no construction at start-up and cannot be read before they are ready. The senders take `const std::string&`, and the temporaries made from these pointers live until the call returns. Everything new sits in the unnamed namespace, so the public wrappers keep their signatures and callers such as `GarageUI` and `CanvasManager` need no change. The comment at the top of the file should also say where the wording now lives.

A test should compare whole recorded events, not just check that something was sent. `RecordingAnalyticsSink` keeps the name and the ordered parameters, which is enough. The useful cases are one `menuButtonClick` and one `AnalyticsEvenetClick`, to pin both wordings, then `levelSelectionOfMode(4)`, `selectedBike(3)` and `rateUsStar(5)` for the composed texts. `gameplayButtonClick` deserves one as well, because it now borrows its parameter name from the menu wording and must still send that single pair under the button's own text.

@@ -2,7 +2,8 @@
  * Turns player actions into analytics events. The named wrappers build their texts and end in one
  * of two functions, which hand one or two name and value pairs to the current sink; nothing is
  * stored here. Menu clicks share one event name and differ in screen and button, while gameplay
- * clicks use the button's own text as the event name.
+ * clicks use the button's own text as the event name. The parameter names of clicks and the menu
+ * buttons that carry one number are constants at the top.
  */
 #include "ui/AnalyticsEvents.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+// One way of naming a click event and its two parameters.
+struct ClickWording {
+    const char* event;
+    const char* screenParam;
+    const char* buttonParam;
+};
+
+// The two wordings differ on purpose, blanks and capitals included: both are kept as they have
+// always been sent, and a click never mixes them.
+constexpr ClickWording kMenuClick{"Click Event", "Screen Name", "Button Name"};
+constexpr ClickWording kSceneClick{"ButtonPressed", "ScreenName", "ButtonClicked"};
+
+// A menu button whose text holds one number: its screen and the text around the number.
+struct NumberedButton {
+    const char* screen;
+    const char* before;
+    const char* after = "";
+};
+
+constexpr NumberedButton kModeButton{"Level Selection Panel", "Level Selection Of Mode "};
+constexpr NumberedButton kBikeButton{"Garage Panel", "Selected Bike:"};
+constexpr NumberedButton kRateStarButton{"Rate Us Panel", "Rate Us Star ", " Clicked"};
+
 // Reads the mode and level at the moment of the call, so a mission event must be sent before
 // either changes. Mode 1 and level 3 give "Game Mode 1 Mission No 3".
 std::string missionText() {
     return "Game Mode " + std::to_string(GarageUI::CurrentGameMode()) + " Mission No " +
            std::to_string(GarageUI::CurrentLevel());
+}
+
+// Takes button and screen in the order of menuButtonClick; the event lists the screen first.
+void sendClick(const ClickWording& wording, const std::string& button, const std::string& screen) {
+    AnalyticsEvents::TwoParamAnalyticsFunc(wording.event, wording.screenParam, screen,
+                                           wording.buttonParam, button);
+}
+
+// "Rate Us Star 5 Clicked" on "Rate Us Panel" for kRateStarButton and 5.
+void sendNumberedClick(const NumberedButton& button, int n) {
+    AnalyticsEvents::menuButtonClick(button.before + std::to_string(n) + button.after, button.screen);
 }
 
 }  // namespace
@@ -33,15 +68,15 @@
 }
 
 void AnalyticsEvents::gameplayButtonClick(const std::string& button) {
-    OneParamAnalyticsFunc(button, "Button Name", button);
+    OneParamAnalyticsFunc(button, kMenuClick.buttonParam, button);
 }
 
 void AnalyticsEvents::menuButtonClick(const std::string& button, const std::string& screen) {
-    TwoParamAnalyticsFunc("Click Event", "Screen Name", screen, "Button Name", button);
+    sendClick(kMenuClick, button, screen);
 }
 
 void AnalyticsEvents::AnalyticsEvenetClick(const std::string& name) {
-    TwoParamAnalyticsFunc("ButtonPressed", "ScreenName", "GamePlay", "ButtonClicked", name);
+    sendClick(kSceneClick, name, "GamePlay");
 }
 
 void AnalyticsEvents::missionComplete() { OneParamAnalyticsFunc("Mission Complete", "", missionText()); }
@@ -67,11 +102,11 @@
 }
 
 void AnalyticsEvents::levelSelectionOfMode(int n) {
-    menuButtonClick("Level Selection Of Mode " + std::to_string(n), "Level Selection Panel");
+    sendNumberedClick(kModeButton, n);
 }
 
-void AnalyticsEvents::selectedBike(int index) { menuButtonClick("Selected Bike:" + std::to_string(index), "Garage Panel"); }
+void AnalyticsEvents::selectedBike(int index) { sendNumberedClick(kBikeButton, index); }
 
 void AnalyticsEvents::rateUsStar(int n) {
-    menuButtonClick("Rate Us Star " + std::to_string(n) + " Clicked", "Rate Us Panel");
+    sendNumberedClick(kRateStarButton, n);
 }
